The two fragment program tests repeat themselves. The check that skips a test without GL_ARB_fragment_program, message included, is written out in both. Each test also spells out its own check after Unload, and the rejected-program test leaves out IsLoaded there. The first test buries its point under raw drawing calls, a pixel position that must be matched by hand to the window size, and a second copy of the deleted GL name.

State these things once, so that the tests read as what they verify. Test names, the skip message and existing checks must stay. Both tests should check IsLoaded and the ID after Unload.

Both tests open the same way: they make an XProgramFixture, ask Supported, and skip with the text "this OpenGL has no GL_ARB_fragment_program". The condition and the message are both copied, so a change to either has to be made twice. The tests also end alike, with Unload followed by a check of the ID, but there the copies have already drifted apart. The first test checks IsLoaded and GetID after Unload, while the second checks only GetID.

The larger readability problem is in the first test. Its subject is a program whose GL name was deleted from outside and which Bind brings back. The last step, showing that the program really colours what is drawn, takes a clear, two matrix resets, a quad, an enable and disable pair and a glReadPixels call. The two expectations that matter, red 0 and green 255, come after all of that. I want the test to say that it draws and looks at a pixel, and to leave the mechanics to the fixture, which already owns the window and the lock.

The drawing also depends on the window size in a way that only a comment records. The fixture makes a 16 by 16 window, and the test reads pixel (8, 8), explained by a comment that repeats the 16. I give the fixture a kSize constant, build the window from it and read at kSize / 2 in both directions. For 16 that is pixel (8, 8), exactly as now. If someone later made the window 4 by 4, the present call would read outside it, whereas the new one would read (2, 2).

The drawing goes into a member of XProgramFixture called DrawAndReadMiddle. I keep the GL calls in their present order: enable the target, clear, reset both matrices, draw the quad, disable the target, read back. With kLines, the colour from SetParameters is (0, 1, 0, 1), so the bytes come back with red 0 and green 255 under the old lines and the new ones alike. The member returns a std::array of four GLubyte values, which can be returned by value where a plain array cannot, and the two expectations on pixel[0] and pixel[1] stay in the test as they are.

I leave those colour expectations out of the helper on purpose. The helper knows how to draw, but green is a property of XColourProgram, and a reader of the test should see that value next to the claim it supports. A failure is then also reported at a line in the test body, which is where one looks first.

For the skip, a plain helper function does not work by itself. GTEST_SKIP returns from the function it stands in, so calling it in a helper would mark the test as skipped and then let the body continue into GL calls that the context does not support. Each test would then need a second check to leave. A small macro keeps the return in the test body and holds the condition and the message in one place. On a context without the extension, both tests still stop before they make a program, with the same message as today.

The obvious alternative is a googletest fixture class with TEST_F, where SetUp does the skipping. TEST_F takes the suite name from the fixture class, though, and the suite is called XGLFragmentProgram, which is also the name of the class under test. The suite would therefore have to be renamed, and any test filter that selects it by name would stop matching. That is too high a price for removing two short blocks, so I keep TEST and the existing names.

The checks after Unload become one function, ExpectUnloadReleases, which unloads the program and expects IsLoaded to be false and GetID to be 0. It takes an XGLFragmentProgram reference, so it accepts both the plain program and XColourProgram, which derives from it. In the first test this is exactly what stands there now. In the second it adds one expectation: IsLoaded must also be false after the Unload that follows a failed Load.

That addition is safe and worth having. The second test already expects IsLoaded to be false right after the rejected Load, and unloading should not make a program loaded. Suppose Unload set the ID to 0 on this path but IsLoaded then answered true. The present second test would pass, because it looks only at the ID, while the new one would fail. The existing IsLoaded check before Unload stays, since it pins down a different moment.

One smaller duplicate sits in the step that loses the program. The test keeps the name in a const unsigned called lost, then copies it into a GLuint called name only to pass the address of that copy to glDeleteProgramsARB. Declaring lost as a non-const GLuint from the start makes the copy unnecessary, since GetID returns an unsigned int, which is the type behind GLuint. The delete call gets the same kind of pointer as before, and deleting only reads the names, so the ASSERT_FALSE that follows still asks about the same name. The comment that explained the copy goes with it.

No other file has to change. The helpers live in this file's unnamed namespace, and the macro is defined after it and used only in these two tests. The only new include is the standard array header. The lock must still be made after the window and released before it, so the order of those two members stays, and the constant ahead of them is static and takes no part in construction.

These are tests themselves, so what matters is that they pin down at least as much as before. The reload is still proven by the checks around Bind and by the drawn pixel, the rejected text still goes through its own checks, and the state after Unload is now checked equally in both. I would run the file once on a context with the extension and, if one is at hand, once without it, because the skip path is the only part whose control flow is expressed differently.

@@ -6,6 +6,8 @@
 #include "XOpenGL.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 // Counts the parameter hook's runs, and sets a colour that shows the program ran.
@@ -31,11 +33,54 @@
 // The window is declared before the lock, so the lock is made after the window and released before
 // it. The lock keeps the window's context current for every GL call in the test.
 struct XProgramFixture {
-    WGLWnd window{16, 16};
+    // Width and height of the window in pixels.
+    static constexpr int32_t kSize = 16;
+
+    WGLWnd window{kSize, kSize};
     XGLContextLock lock{window};
     bool Supported() const { return OpenGLCheckExtension("GL_ARB_fragment_program"); }
+
+    // Fills the window through the bound fragment program and returns the RGBA bytes of its middle
+    // pixel. With identity projection and modelview, the quad from (-1, -1) to (1, 1) covers the
+    // whole window.
+    std::array<GLubyte, 4> DrawAndReadMiddle() const
+    {
+        glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glBegin(GL_QUADS);
+        glVertex2f(-1, -1);
+        glVertex2f(1, -1);
+        glVertex2f(1, 1);
+        glVertex2f(-1, 1);
+        glEnd();
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        std::array<GLubyte, 4> pixel = {};
+        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
 };
+
+// Unloads the program, which must then be neither loaded nor holding a GL name.
+void ExpectUnloadReleases(XGLFragmentProgram& inProgram)
+{
+    inProgram.Unload();
+    EXPECT_FALSE(inProgram.IsLoaded());
+    EXPECT_EQ(inProgram.GetID(), 0u);
+}
 } // namespace
+
+// Skips the running test when its OpenGL has no fragment programs. A macro, because GTEST_SKIP
+// returns only from the function it stands in.
+#define XGL_SKIP_UNLESS_SUPPORTED(inFixture)                              \
+    do {                                                                  \
+        if (!(inFixture).Supported())                                     \
+            GTEST_SKIP() << "this OpenGL has no GL_ARB_fragment_program"; \
+    } while (false)
 
 // The program is loaded, its GL name is deleted from outside, and Bind is then expected to load it
 // again under a live name and bind it. The quad drawn afterwards reads back as the green that
@@ -43,8 +88,7 @@
 TEST(XGLFragmentProgram, LoadsBindsAndReloadsAProgramItsContextLost)
 {
     XProgramFixture f;
-    if (!f.Supported())
-        GTEST_SKIP() << "this OpenGL has no GL_ARB_fragment_program";
+    XGL_SKIP_UNLESS_SUPPORTED(f);
     XColourProgram program;
     program.SetProgram(kLines);
     EXPECT_FALSE(program.IsLoaded());
@@ -54,11 +98,8 @@
     EXPECT_GE(program.GetInstructionCount(), 1);
 
     // Someone deleted the GL name behind the program's back.
-    const unsigned lost = program.GetID();
-    // glDeleteProgramsARB takes a pointer to a modifiable array, so the name is copied into a
-    // GLuint first.
-    GLuint name = lost;
-    glDeleteProgramsARB(1, &name);
+    GLuint lost = program.GetID();
+    glDeleteProgramsARB(1, &lost);
     ASSERT_FALSE(glIsProgramARB(lost));
     program.Bind();
     EXPECT_TRUE(program.IsLoaded());
@@ -68,37 +109,17 @@
     EXPECT_EQ(GLuint(bound), program.GetID());
 
     // Bound and enabled, the program colours what is drawn.
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    // With identity projection and modelview, the quad from (-1, -1) to (1, 1) covers the whole 16
-    // × 16 window, so pixel (8, 8) lies inside it.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    GLubyte pixel[4] = {};
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const std::array<GLubyte, 4> pixel = f.DrawAndReadMiddle();
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
 
-    program.Unload();
-    EXPECT_FALSE(program.IsLoaded());
-    EXPECT_EQ(program.GetID(), 0u);
+    ExpectUnloadReleases(program);
 }
 
 TEST(XGLFragmentProgram, RejectedTextThrowsWithItsPosition)
 {
     XProgramFixture f;
-    if (!f.Supported())
-        GTEST_SKIP() << "this OpenGL has no GL_ARB_fragment_program";
+    XGL_SKIP_UNLESS_SUPPORTED(f);
     XGLFragmentProgram program;
     // The text is given as one string with newlines. The bare name nonsense is never declared, so
     // the assembler rejects the second line.
@@ -113,9 +134,6 @@
         EXPECT_TRUE(e.GetErrorMessage().Contains("character"));
     }
     EXPECT_FALSE(program.IsLoaded());
-    // The name it was given is still ours to free.
-    program.Unload();
-    // After a failed Load, the program still holds a GL name, and Unload both frees it and sets
-    // the ID back to 0.
-    EXPECT_EQ(program.GetID(), 0u);
+    // After a failed Load, the program still holds the GL name it was given, which is ours to free.
+    ExpectUnloadReleases(program);
 }
